Asking for the size of a resource block by its data pointer walks through the blocks handed out so far, with the table's lock held. Blocks stay for the process, so this gets slower as content accumulates. A repeated find of a registered menu or toolbar also copies its bytes just to discover that the block exists. The locking rule lives only in comments that each entry point must obey. Make the size query a direct lookup, let repeated finds reuse the registered bytes without copying, and have the table do its own locking. Handles, sizes and error codes must stay as they are.

The resource table is a plain struct with a public mutex and three public containers. The helpers `Intern` and `KnownBlock` take the table by reference and state in a comment that the caller holds the lock. So `ResourceBlockSize`, `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` each fetch the table and build their own `lock_guard`. Nothing but the comment stops a new entry point from calling `KnownBlock` unlocked.

The clearest cost is in `ResourceBlockSize`. It is given a data pointer, but `known` is ordered by the address of the `Block`, not by the address of its bytes. The function therefore loops over `known` and compares `block->bytes.data()` with the pointer until one matches. For a pointer that belongs to no block it visits all of them before it returns `std::nullopt`.

That set only grows. A registration that replaces a menu leaves the old block in place, and a bitmap file that changes between two finds adds another block. A menu template obtained from `LockResource` is read no further than its resource's size, so loading such a menu probably goes through this query. Other threads that need the table wait while the loop runs.

The second cost is in `FindResourceW`. For a menu or a toolbar it copies the registered vector into `bytes` while it holds the lock, and then passes the copy to `Intern`. `Intern` compares it with the blocks kept under the same key and usually finds an equal one, so the copy is thrown away. The copy is needed only the first time a given content is handed out.

I want to solve both inside a `Table` class whose containers are private and whose public members take the lock themselves. An index for the size query could be added to the present struct on its own, but then `Intern` would have one more container to keep in step under a lock that somebody else must remember to take. With the class, one private function, `Keep`, adds blocks and fills both indexes, and its callers are two members that have just locked the mutex.

The new index, `m_sizes`, maps the address of a block's first byte to the block's size. `SizeAt` does one `find` in it. I use `std::map` because the file already relies on it and its ordering is well defined for unrelated pointers. An ordered map could also answer for a pointer into the middle of a block, but the existing contract is the start address alone, so I keep the exact match.

Take a table with 200 blocks and a pointer `p` to the first byte of a 1000-byte block. The present loop may compare up to 200 blocks before it returns 1000, while the map needs around eight comparisons for the same answer. For `p + 8` the present loop visits all 200 blocks and returns `std::nullopt`. The new lookup also returns `std::nullopt`, again after a handful of comparisons.

Empty content needs care. The present loop skips a block whose `bytes` are empty, because `data()` of an empty vector may be null and a null query must not match it. `Keep` therefore enters a block in `m_sizes` only when its bytes are not empty. Such a block still goes into `m_known`, so its handle is accepted, `SizeofResource` gives 0 and `LockResource` gives null, as they do today.

For finds I separate the two sources. `FindRegistered` looks up the key and passes the registered vector to `Keep` as an lvalue, while `Intern` takes bytes that come from a bitmap file and passes them as an rvalue. `Keep` is a template with a forwarding reference, so it compares first and copies or moves only when it really has to store a new block. Suppose menu 7000 has 40 bytes registered and is found twice. Today both calls copy 40 bytes and the second copy is discarded. Afterwards the first call copies them into the block and the second just compares and returns the same address.

If menu 7000 is then registered again with 50 different bytes, the next find keeps a second block and returns a new handle. The earlier handle still locks to its 40 bytes, since `Register` replaces only the entry in `m_registered`. Registering the first content once more makes a later find return the first handle again, because `Keep` compares against each block kept under that key. All of this matches what `Intern` does now.

Moving the lock inside the table means that `LockResource` and `SizeofResource` read `block->bytes` after `FindBlock` has released the mutex. This is safe because a block is neither changed nor freed once it is kept, and the reading thread has taken the same mutex after the block was inserted. I want the compiler to support that argument, so `bytes` becomes a `const` member and the table owns `std::unique_ptr<const Block>`. A `const` vector cannot be moved out of, so `std::make_unique<Block>(Block{...})` would silently copy the content. `Keep` therefore constructs the block in place with `new` inside the `unique_ptr`.

In `FindResourceW` the order of work for bitmaps stays the same: the file is read first, without the lock, and the table is asked afterwards. A missing or refused file gives no bytes, an unregistered number gives a null block, and both reach the same branch that sets `ERROR_RESOURCE_NAME_NOT_FOUND`. `LoadResource` keeps `ERROR_RESOURCE_DATA_NOT_FOUND` for a handle the table does not know. `FindBlock` still compares addresses without reading through the handle, so a foreign pointer is harmless. The comment in `LoadResource` names the container `known`, so it has to be reworded.

The two registration functions call `Register` on the table with the key built from the type and the number. The menu's bytes are still produced before the lock is taken, because they are an argument of the call. Registration during static initialisation should keep working, since the table is still reached through `TheTable()`.

Tests should pin the behaviour rather than the speed. Two finds of an unchanged registration must give the same handle, and a new registration must give a different handle while the old one keeps its size and bytes. `ResourceBlockSize` should return the same number as `SizeofResource` for a pointer from `LockResource`, and nothing for that pointer plus one, for null and for the address of a local variable. Looking up the replaced block's pointer after the new one exists would show that the index covers older blocks too.

@@ -29,18 +29,85 @@
 // One resource's content. Its address serves as both the HRSRC and the HGLOBAL, and LockResource
 // returns the address of its bytes, so the bytes must not change once the block is handed out.
 struct Block {
-    std::vector<BYTE> bytes;
+    const std::vector<BYTE> bytes;
 };
 
-// lock guards all three containers. registered holds the current menu and toolbar bytes; blocks
-// owns what callers were given and only grows; known holds the same blocks by address, to check
-// handles.
-struct Table {
-    std::mutex lock;
-    std::map<std::pair<UINT, UINT>, std::vector<BYTE>> registered;
-    // Every distinct content handed out, kept so that a pointer from LockResource stays good.
-    std::map<std::pair<UINT, UINT>, std::vector<std::unique_ptr<Block>>> blocks;
-    std::set<const Block*> known;
+// A resource's type and number.
+using Key = std::pair<UINT, UINT>;
+
+// What was registered and what was handed out. Each public member takes the lock itself. A block
+// it returns may be read without the lock, because blocks are neither changed nor freed.
+class Table {
+public:
+    // Registering a key again replaces the bytes for later finds; blocks already handed out keep
+    // the old content.
+    void Register(const Key& key, std::vector<BYTE> bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_registered[key] = std::move(bytes);
+    }
+
+    // The block with the bytes now registered under key; null when there are none.
+    const Block* FindRegistered(const Key& key)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_registered.find(key);
+        return found != m_registered.end() ? Keep(key, found->second) : nullptr;
+    }
+
+    // The block for bytes that were not registered but read from a file.
+    const Block* Intern(const Key& key, std::vector<BYTE> bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return Keep(key, std::move(bytes));
+    }
+
+    // Compares addresses and does not read through handle, so a foreign or null pointer just
+    // gives null.
+    const Block* FindBlock(const void* handle)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto* block = static_cast<const Block*>(handle);
+        return m_known.count(block) ? block : nullptr;
+    }
+
+    // The size of the block whose bytes start at data; nothing for other pointers.
+    std::optional<std::size_t> SizeAt(const void* data)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_sizes.find(data);
+        return found != m_sizes.end() ? std::optional<std::size_t>(found->second) : std::nullopt;
+    }
+
+private:
+    // Returns the block already kept under this key with equal bytes, or keeps a new one, so
+    // repeated finds of unchanged content give the same handle. The bytes are copied or moved for
+    // a new block only. The caller holds the lock.
+    template <typename Bytes>
+    const Block* Keep(const Key& key, Bytes&& bytes)
+    {
+        auto& kept = m_blocks[key];
+        for (const auto& block : kept) {
+            if (block->bytes == bytes)
+                return block.get();
+        }
+        // Built in place: moving a Block would copy its const bytes.
+        kept.push_back(std::unique_ptr<const Block>(new Block{std::forward<Bytes>(bytes)}));
+        const Block* block = kept.back().get();
+        m_known.insert(block);
+        // Empty bytes have no address to be found by.
+        if (!block->bytes.empty())
+            m_sizes.emplace(block->bytes.data(), block->bytes.size());
+        return block;
+    }
+
+    std::mutex m_lock; // guards all the containers
+    std::map<Key, std::vector<BYTE>> m_registered;
+    // Every distinct content handed out, kept so that a pointer from LockResource stays good. The
+    // blocks sit behind unique_ptr so that a growing vector does not move them.
+    std::map<Key, std::vector<std::unique_ptr<const Block>>> m_blocks;
+    std::set<const Block*> m_known;             // the same blocks by address, to check handles
+    std::map<const void*, std::size_t> m_sizes; // their sizes by the address of their bytes
 };
 
 Table& TheTable()
@@ -88,51 +155,13 @@
     return std::vector<BYTE>(data.begin() + kFileHeader, data.end());
 }
 
-// Returns the block already kept under this key with equal bytes, or keeps a new one, so repeated
-// finds of unchanged content give the same handle. The caller holds the lock. Blocks sit behind
-// unique_ptr so that a growing vector does not move them.
-const Block* Intern(Table& table, std::pair<UINT, UINT> key, std::vector<BYTE> bytes)
-{
-    auto& kept = table.blocks[key];
-    for (const auto& block : kept) {
-        if (block->bytes == bytes)
-            return block.get();
-    }
-    kept.push_back(std::make_unique<Block>(Block{std::move(bytes)}));
-    table.known.insert(kept.back().get());
-    return kept.back().get();
-}
-
-// Compares addresses and does not read through handle, so a foreign or null pointer just gives
-// null. The caller holds the lock.
-const Block* KnownBlock(Table& table, const void* handle)
-{
-    const auto* block = static_cast<const Block*>(handle);
-    return table.known.count(block) ? block : nullptr;
-}
-
-// Registering an id again replaces the bytes for later finds; blocks already handed out keep the
-// old content.
-void Register(UINT type, UINT id, std::vector<BYTE> bytes)
-{
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> lock(table.lock);
-    table.registered[{type, id}] = std::move(bytes);
-}
-
 } // namespace
 
 namespace platform::ui {
 
 std::optional<std::size_t> ResourceBlockSize(const void* data)
 {
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> lock(table.lock);
-    for (const Block* block : table.known) {
-        if (!block->bytes.empty() && block->bytes.data() == data)
-            return block->bytes.size();
-    }
-    return std::nullopt;
+    return TheTable().SizeAt(data);
 }
 
 } // namespace platform::ui
@@ -154,12 +183,12 @@
     word(static_cast<WORD>(toolBar.ids.size()));
     for (WORD command : toolBar.ids)
         word(command);
-    Register(kToolBar, id, std::move(bytes));
+    TheTable().Register({kToolBar, id}, std::move(bytes));
 }
 
 void RegisterMenuTemplate(UINT id, const MenuTemplate& menu)
 {
-    Register(kMenu, id, MenuTemplateBytes(menu));
+    TheTable().Register({kMenu, id}, MenuTemplateBytes(menu));
 }
 
 } // namespace platform
@@ -176,21 +205,20 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const std::pair<UINT, UINT> key{*typeNumber, *number};
-    // The file is read outside the lock; it may be replaced between two finds.
-    std::optional<std::vector<BYTE>> bytes = *typeNumber == kBitmap ? BitmapBytes(*number) : std::nullopt;
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> lock(table.lock);
-    if (*typeNumber != kBitmap) {
-        const auto found = table.registered.find(key);
-        if (found != table.registered.end())
-            bytes = found->second;
-    }
-    if (!bytes) {
+    const Key key{*typeNumber, *number};
+    const Block* block = nullptr;
+    if (*typeNumber == kBitmap) {
+        // The file is read outside the lock; it may be replaced between two finds.
+        if (std::optional<std::vector<BYTE>> bytes = BitmapBytes(*number))
+            block = TheTable().Intern(key, std::move(*bytes));
+    } else {
+        block = TheTable().FindRegistered(key);
+    }
+    if (!block) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    return reinterpret_cast<HRSRC>(const_cast<Block*>(Intern(table, key, std::move(*bytes))));
+    return reinterpret_cast<HRSRC>(const_cast<Block*>(block));
 }
 
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD)
@@ -200,30 +228,24 @@
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource)
 {
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> lock(table.lock);
-    if (!KnownBlock(table, resource)) {
+    if (!TheTable().FindBlock(resource)) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    // The same pointer goes on as the HGLOBAL, so LockResource can look it up in known; nothing is
-    // copied.
+    // The same pointer goes on as the HGLOBAL, so LockResource can look it up in the table;
+    // nothing is copied.
     return resource;
 }
 
 LPVOID LockResource(HGLOBAL data)
 {
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> lock(table.lock);
-    const Block* block = KnownBlock(table, data);
+    const Block* block = TheTable().FindBlock(data);
     return block && !block->bytes.empty() ? const_cast<BYTE*>(block->bytes.data()) : nullptr;
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource)
 {
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> lock(table.lock);
-    const Block* block = KnownBlock(table, resource);
+    const Block* block = TheTable().FindBlock(resource);
     return block ? static_cast<DWORD>(block->bytes.size()) : 0;
 }
 
